The bake refusal tests only partly check what a refusal leaves behind and where the limits lie. Bodies at fault are tried only on a scene whose dynamics cache is still empty, so a refusal that threw away an earlier bake would go unnoticed. No test puts a refused body right and bakes again. The sizes and distances tried lie far beyond the limit of 1e+09, and no test shows that values inside it, or work exactly at the bound, are accepted. Please cover these cases, so that neither a lost bake nor a shifted limit slips through.

The parameterised test for bodies at fault ends by expecting that `bakedMotion` and `bakeReport` are null and that the saved text equals the text from before the press. A null motion after the refusal means that the cache is empty when the test finishes. If `DynamicsService` cleared the cache before it looked at the bodies, clearing an empty cache would probably change nothing, and these checks would still pass. The case that matters to a user is the other one: a good bake exists, one value goes wrong, and the next press is refused.

The service documents the cache as saved with the document, and only baking and clearing are described as changing it. A refused bake is neither a new motion nor a clear, so the old motion should survive. The comparison of saved texts already expresses this intent, but it carries little weight while there is no motion in the text.

I therefore want a second test on the same parameter list. It bakes the sound scene, copies the motion, applies the fault, saves, and presses again. It then expects the same reason as before, a motion equal to the copy, a cache state of `Baked`, and an unchanged saved text. The save has to come after the fault is applied, because the fault itself changes the document. What I compare is the effect of the refused press alone.

Using `TEST_P` here is better than a single hand-picked fault. The faults differ in kind: some change a parameter of the existing cone, while others bring in a further body such as "Ball" or "Piece" after the first bake. Each of them should leave the earlier motion alone, and the list already holds the expected reason for each. The price is one short extra bake per case, which I accept.

In the existing test I also state the cache state directly, as `Empty`. The two tests then say the same thing from both sides: a refusal neither marks an empty cache as baked nor empties a baked one. I leave `bakeReport` out of the new test. Its description ties it to the last bake and to clearing, and does not settle what a refusal does to the report of an earlier bake, so an expectation there would be a guess.

The second weakness is the distance between the tried values and the limit. The cone height is tried at 1e308 and the mesh point at 1e20, while the reason text names 1e+09. Suppose the check refused only values whose square overflows single precision, which happens somewhat above 1e19. Both 1e308 and 1e20 would still be refused, and a cone 2e9 high would be let through. With the new case, a height of 2e9 must give the reason "its height is 2e+09, beyond the 1e+09 the dynamics take", so such a shift fails the test.

I add the same value for a sphere's radius and for a part below the body. The sphere is so far tried with an infinite radius, which only exercises the branch for values that are not finite. The part is tried with a NaN height, which has the same limitation. For the part, the reason should carry both names: the body "Cone_0" and then its part "Ball". I choose 2e9 rather than the next number above 1e9, because the latter would probably print as 1e+09 and give a confusing sentence to compare.

A limit also needs its accepted side, otherwise a check that refuses too much passes every refusal case. I put a sphere at half of `FarthestBodyValue`, and then at the origin with a radius of that same half, and expect no refusal either time. I stay at half and not at the exact limit, because a body centred on the limit reaches a little past it, and the description speaks of how far the geometry may reach. The exact edge is open to interpretation there, and I do not want to fix an answer that nobody has chosen.

For the work bound the edge is clear. `MostBodySteps` is the most body steps one bake may take, and it is the product of frames, substeps and moving bodies. With 1000 seconds at 1000 frames per second, 25 substeps and two bodies, the product is 1000 × 1000 × 25 × 2 = 5e7, exactly the bound, so there must be no refusal. With 26 substeps it is 5.2e7, and the reason must name 1e+06 frames, 26 substeps, 2 bodies and 5.2e+07 body steps. The test first asserts that its own figures meet the constant, so a later change of the bound fails with an obvious cause.

These accepted cases ask `scene::bakeRefusal` directly instead of pressing the button. A press would actually run a bake of fifty million body steps, which is described as about ten minutes of simulation. The function takes the document and a `BakeSettings`, so the question can be asked without simulating anything. The cases that concern the cache still go through the button, since the service's handling of the cache is what they are about.

The last gap is recovery from a body at fault. I give a sphere an infinite radius, press, and expect a refusal and no motion. Then I set the radius to 50 and press again. The refusal must be null, and the motion must list exactly that one body. Without this, a stale refusal text that outlives its cause would go unnoticed for bodies. I compare the body ids and not the number of frames, because the frame count depends on the document's frame rate, which this test does not set.

The new tests read the motion and the refusal several times, so two small accessors on `BakeScene` keep them readable: `motion()` and `refusal()`. Both only forward to the dynamics service for the fixture's document. I leave the existing checks in their long form, since rewriting them would serve no purpose here. No production behaviour changes, and no present expectation is removed or loosened.

@@ -29,6 +29,10 @@
         addTag(o, host::tagtype::DynamicsBody);
         return o;
     }
+    // The motion in the document's cache, null when it holds none.
+    const scene::BakedMotion* motion() const { return engine.dynamics().bakedMotion(doc.id()); }
+    // Why the last bake was refused, null when it was not.
+    const std::string* refusal() const { return engine.dynamics().bakeRefusal(doc.id()); }
     void press() {
         const host::DescID id(host::dynamicshook::Bake);
         host::DescriptionUsed used{doc.id(), 0, &id};
@@ -59,6 +63,27 @@
               std::vector<std::string>{"Dynamics bake refused: " + std::string(GetParam().reason)});
     EXPECT_EQ(f.engine.dynamics().bakedMotion(f.doc.id()), nullptr);
     EXPECT_EQ(f.engine.dynamics().bakeReport(f.doc.id()), nullptr);
+    EXPECT_EQ(f.engine.dynamics().cache(f.doc.id()), scene::DynamicsCache::Empty);
+    EXPECT_EQ(f.save(), before);
+}
+
+// A refusal costs nothing already baked: the motion of an earlier bake stays in the cache.
+TEST_P(BakeRefuses, AndKeepsTheMotionOfAnEarlierBake) {
+    BakeScene f;
+    f.body(host::type::Cube, "Sound", {0, 0, 0});
+    host::Object cone = f.body(host::type::Cone, "Cone_0", {0, 300, 0});
+    f.press();
+    ASSERT_EQ(f.refusal(), nullptr);
+    ASSERT_NE(f.motion(), nullptr);
+    const scene::BakedMotion baked = *f.motion();
+    GetParam().spoil(f, cone);
+    const std::string before = f.save();
+    f.press();
+    ASSERT_NE(f.refusal(), nullptr);
+    EXPECT_EQ(*f.refusal(), GetParam().reason);
+    ASSERT_NE(f.motion(), nullptr);
+    EXPECT_TRUE(*f.motion() == baked);
+    EXPECT_EQ(f.engine.dynamics().cache(f.doc.id()), scene::DynamicsCache::Baked);
     EXPECT_EQ(f.save(), before);
 }
 
@@ -75,6 +100,9 @@
         Spoiled{"ConeHeightHuge",
                 [](BakeScene&, host::Object& c) { set(c, host::primitive::ConeHeight, 1e308); },
                 "body \"Cone_0\": its height is 1e+308, beyond the 1e+09 the dynamics take"},
+        Spoiled{"ConeHeight2e9",
+                [](BakeScene&, host::Object& c) { set(c, host::primitive::ConeHeight, 2e9); },
+                "body \"Cone_0\": its height is 2e+09, beyond the 1e+09 the dynamics take"},
         Spoiled{"DensityNaN",
                 [](BakeScene&, host::Object& c) {
                     set(c.tag(host::tagtype::DynamicsBody), host::bodytag::Density, NaN);
@@ -106,6 +134,11 @@
                     set(f.body(host::type::Sphere, "Ball", {0, 0, 500}), host::primitive::SphereRadius, Inf);
                 },
                 "body \"Ball\": its radius is not finite"},
+        Spoiled{"SphereRadius2e9",
+                [](BakeScene& f, host::Object&) {
+                    set(f.body(host::type::Sphere, "Ball", {0, 0, 500}), host::primitive::SphereRadius, 2e9);
+                },
+                "body \"Ball\": its radius is 2e+09, beyond the 1e+09 the dynamics take"},
         // The host takes no point that is not finite; a finite one may still be out of reach.
         Spoiled{"MeshPointFar",
                 [](BakeScene& f, host::Object&) {
@@ -115,6 +148,11 @@
                     f.addTag(mesh, host::tagtype::DynamicsBody);
                 },
                 "body \"Piece\": a point is 1e+20, beyond the 1e+09 the dynamics take"},
+        Spoiled{"PartOfTheBody2e9",
+                [](BakeScene& f, host::Object& c) {
+                    set(f.add(host::type::Sphere, "Ball", c), host::primitive::SphereRadius, 2e9);
+                },
+                "body \"Cone_0\": its part \"Ball\": its radius is 2e+09, beyond the 1e+09 the dynamics take"},
         Spoiled{"PartOfTheBodyNaN",
                 [](BakeScene& f, host::Object& c) {
                     set(f.add(host::type::Cylinder, "Rod", c), host::primitive::CylinderHeight, NaN);
@@ -142,6 +180,50 @@
     EXPECT_EQ(f.engine.dynamics().bakeRefusal(f.doc.id()), nullptr);
     ASSERT_NE(f.engine.dynamics().bakedMotion(f.doc.id()), nullptr);
     EXPECT_EQ(f.engine.dynamics().bakedMotion(f.doc.id())->frames.size(), 91U);
+}
+
+// Work that just reaches the bound is taken; one substep more is not. Asked without baking.
+TEST(BakeRefusal, WorkUpToTheBoundIsTaken) {
+    BakeScene f;
+    f.body(host::type::Cube, "Low", {0, 0, 0});
+    f.body(host::type::Cube, "High", {0, 300, 0});
+    scene::BakeSettings settings;
+    settings.seconds = 1000.0;
+    settings.framesPerSecond = 1000.0;
+    settings.substeps = 25;
+    ASSERT_EQ(1000.0 * 1000.0 * 25 * 2, scene::MostBodySteps);
+    EXPECT_FALSE(scene::bakeRefusal(f.doc, settings).has_value());
+    settings.substeps = 26;
+    const auto refusal = scene::bakeRefusal(f.doc, settings);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal,
+              "1e+06 frames of 26 substeps for 2 bodies (5.2e+07 body steps) is more than the 5e+07 a bake may "
+              "take; shorten it, or lower the frame rate or the substeps");
+}
+
+// A body far out, or a large one, is no fault while it stays within reach.
+TEST(BakeRefusal, BodiesWithinReachAreTaken) {
+    BakeScene f;
+    const host::Object ball = f.body(host::type::Sphere, "Ball", {scene::FarthestBodyValue / 2, 0, 0});
+    EXPECT_FALSE(scene::bakeRefusal(f.doc, scene::BakeSettings{}).has_value());
+    ball.setLocalPosition({0, 0, 0});
+    set(ball, host::primitive::SphereRadius, scene::FarthestBodyValue / 2);
+    EXPECT_FALSE(scene::bakeRefusal(f.doc, scene::BakeSettings{}).has_value());
+}
+
+// Once the body at fault is put right the scene bakes, and the refusal is forgotten.
+TEST(BakeRefusal, ForgottenOnceTheBodyIsMended) {
+    BakeScene f;
+    const host::Object ball = f.body(host::type::Sphere, "Ball", {0, 0, 0});
+    set(ball, host::primitive::SphereRadius, Inf);
+    f.press();
+    ASSERT_NE(f.refusal(), nullptr);
+    EXPECT_EQ(f.motion(), nullptr);
+    set(ball, host::primitive::SphereRadius, 50.0);
+    f.press();
+    EXPECT_EQ(f.refusal(), nullptr);
+    ASSERT_NE(f.motion(), nullptr);
+    EXPECT_EQ(f.motion()->bodies, std::vector<host::NodeId>{ball.id()});
 }
 
 // A hand-edited file may hold settings that are not finite: they count as absent.
